If the receiver is disconnected partway through a calibration hold, the countdown carries on and can record the last reading from before the link was lost as the step's value. Beginning or retrying a measurement is also accepted with no receiver connected. A hold should not count down while the receiver is found disconnected, and the app should be told that this is the reason. Otherwise a wrong end point looks like a good one.

A tick in `onMeasureTick` decides whether the hold goes on from two facts: `holdSteady()`, and on the final tick `heldChannelReported()`. Neither says whether the receiver is still connected. `holdSteady()` is false only when recent samples spread too far, so once the report lines stop, the samples already taken remain and keep passing. `heldChannelReported()` is true once a report for the held channel has arrived since the hold began, so one early line satisfies it for the whole countdown. A receiver that goes away mid-hold therefore looks like a perfectly still stick.

Take the throttle max step on channel 2, with the last reported CRSF value at 1811 and the receiver unplugged when the countdown stands at 3. Today the next two ticks take it to 2 and 1, and the one after that goes on to record 1811, wherever the stick is by then. With the connection taken into account, the first tick after the unplugging sets the countdown back to 5 and pushes the `unstable` state with a message that the receiver is not connected. A second case is `start` sent while the receiver is already gone. Today it succeeds, and only the fifth tick says "No signal on CH2 — check the wiring", which sends the user to the wrong cause. It should be refused at once.

I make the connection part of `steady` itself rather than adding a separate way out of the hold. The existing restart already does what is needed: it discards the old samples, clears the reported flag and restores the full countdown. When the receiver returns, the hold can run again without another request, and because the flag was cleared, the silence check still demands a fresh report before anything is recorded. Stopping the timer would instead leave the app waiting for a hold that had ended, and would need a state that the progress events do not have here. The `unstable` state stays as it is, so only the message text is new to the app.

In `handleStep` I refuse only `start` and `retry`. `skip` measures nothing, so it must go on working without a receiver, and an invalid action keeps its present reply. The connection check comes before the check for a running hold, so a `start` sent during a hold with the receiver gone now gets the connection message instead of "Already measuring". A refused `retry` leaves a running hold alone, and its ticks keep restarting it. The connection is sampled once per tick, so a drop and return between two ticks goes unnoticed; I accept that, since the link is back by then.

A test should disconnect the receiver after some steady ticks and check that the countdown returns to 5, that no `recordedValue` is pushed and that the step does not advance. It should also check that `start` and `retry` are refused while disconnected, that `skip` still advances, and that the unsteady and silent messages are unchanged while the receiver is connected.

@@ -139,6 +139,11 @@
     if (m_step == IdleStep || m_step == CompleteStep)
         return actionReply(event, false, QStringLiteral("No calibration in progress. Call action_start_calibration first."));
     const QString action = readString(data, QStringLiteral("action"));
+    // A measurement needs the receiver's lines; a skip measures nothing and goes ahead without them.
+    const bool measures = action == QLatin1String("start") || action == QLatin1String("retry");
+    if (measures && !m_controller->isReceiverConnected())
+        return actionReply(event, false,
+                           QStringLiteral("Receiver is not connected. Reconnect it and try again, or skip this step."));
     QString message;
     if (action == QLatin1String("start")) {
         // Only 'start' refuses a running hold; 'retry' restarts it with a full countdown.
@@ -191,18 +196,27 @@
     if (!m_measuring)
         return;
     const int channel = measuredChannel();
-    const bool steady = m_line.holdSteady();
+    // A receiver that has gone sends no more samples, and those from before would go on passing as
+    // steady until an old reading is recorded: without the receiver no tick counts as steady.
+    const bool connected = m_controller->isReceiverConnected();
+    const bool steady = connected && m_line.holdSteady();
     // A hold in which the receiver never reported the channel has nothing to record.
     const bool silent = steady && m_countdown <= 1 && !m_line.heldChannelReported();
-    // An unsteady tick, or a silent final one, restarts the hold with a full countdown rather than
-    // counting on.
+    // An unsteady tick, one without the receiver included, or a silent final one restarts the hold
+    // with a full countdown rather than counting on.
     if (!steady || silent) {
+        QString message;
+        if (!connected)
+            message = QStringLiteral("Receiver is not connected. Reconnect it to continue.");
+        else if (silent)
+            message = QStringLiteral("No signal on CH%1 — check the wiring").arg(channel);
+        else
+            message = QStringLiteral("Hold steady! Input moving too much...");
         m_countdown = ReceiverCalibrationLine::HoldSeconds;
         m_line.startHold(channel);
         emit pushEvent(kProgress, {{kStep, stepName()},
                                    {kState, QStringLiteral("unstable")},
-                                   {kMessage, silent ? QStringLiteral("No signal on CH%1 — check the wiring").arg(channel)
-                                                     : QStringLiteral("Hold steady! Input moving too much...")},
+                                   {kMessage, message},
                                    {kCountdown, m_countdown}});
         return;
     }
